The main window describes the same situation by hand in several places. The buttons that apply without a line are set in the failure part of OnConnect and twice more in OnDisconnect. The provider test's tip, info text and button label come from two separate tests of the same setting. A change to one copy can easily miss the others, and the button would then contradict its tip. Each of these rules should be stated once, and the three ways through OnDisconnect should be easy to tell apart. Texts, button states and hang-up behaviour must stay as they are.

Two rules of the main window are written out more than once. The first is how the connect, hang-up and cancel buttons stand when there is no line: kConnect enabled, kDisconnect disabled, kCancel enabled. The second is what the window says about the provider test, which depends on whether GetProviderCheck() is greater than 0. Nothing is wrong on screen today. The cost is in maintenance, because whoever changes one copy has to remember the others.

The button rule has three copies. One is in OnConnect, in the branch for a dial that ends without a line. The other two are in OnDisconnect: one after a real hang-up, and one after cancelling a dial when no line stands. All three make the same three EnableItem calls, but in differing order and with the caption of kDisconnect mixed in at different points. A reader has to compare them call by call to see that the enabled states agree.

The copies differ in one respect, and I want to keep that difference. The OnConnect branch and the cancel branch of OnDisconnect set the caption of kDisconnect back to "&Trennen", while the hang-up branch leaves the caption alone. Most likely the caption already reads "&Trennen" once a line stands, but that depends on code outside these branches. So the shared helper, EnableButtonsWithoutLine, handles only the enabled states, and the two callers that set the caption keep doing so themselves.

The provider test rule is split between SetProviderTestTip, which picks the tip, and UpdateProviderTestButton, which picks the info line and the button label. Each tests m_settings.GetProviderCheck() > 0 for itself. The comment above SetProviderTestTip already warns that tip, label and OnProviderTest have to change together. That warning is there because the code does not keep tip and label together on its own.

I put the three texts of each state side by side in a small struct with two constant instances, one for the active test and one for the inactive test. A single function chooses between them from the settings. Both member functions then ask that function and use the fields they need. Tip and label can no longer follow different conditions, and somebody who rewords one text sees the related ones next to it.

OnProviderTest still has its own branch on the same setting, and its body is not part of this work. The warning therefore stays true for the pair that remains, namely the selecting function and OnProviderTest. I move the comment to the selecting function and narrow it to that pair, so that it does not claim a duplication between tip and label that no longer exists.

Everything new goes into the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here requires that. EnableButtonsWithoutLine needs only a view, and the selecting function needs only the settings, so plain functions taking a reference are enough. Taking CMainDialogView by reference also makes it clear that the null test stays with the caller, as it does now.

OnDisconnect has a second awkwardness: its nesting. The case of a busy controller sits inside the block for a line that stands or was lost, with the connected-sequence test one level deeper still. The function really has three ways: postpone or ignore, hang up, and cancel the dial. I evaluate IsConnected() || IsConnectionLost() once into a local, lineToEnd, handle the busy case first with its early return, and then choose between hanging up and cancelling. The three ways then stand at the same level.

The condition has to be read exactly here. A busy controller without a line must not return early, because that is a dial in progress which the user wants to abort. With the new form, lineToEnd is false in that case, the busy test does not apply, and the function reaches CancelDial() in the else branch as before. Testing IsBusy() alone at the top would break this, which is why the local belongs in that condition.

Once the busy case is out of the way, both remaining branches end by setting the same three buttons, so that step can follow the if and else, just before ReleaseConnectedMutex(). The early return after the wait, for a controller that is gone by then, stays inside the hang-up branch. It therefore still leaves before any button is touched. SetConnectionLost(false) also still runs before the buttons are set.

Take the provider test with GetProviderCheck() returning 1. Today the tip is "Klicken Sie hier um zur Rangliste zu gelangen", the info line is "Anbieter-Test aktiviert" and the button reads "A&nzeigen". With 0 the tip ends in "aktivieren", the info line is "Achtung - Anbieter-Test nicht aktiviert" and the button reads "A&ktivieren". The new constants hold these same strings, and the comparison is still greater than 0, so a negative value also still counts as inactive.

Now take OnDisconnect while a line stands, the controller is busy and IsInConnectedSequence() is true. Today m_bHangUpAfterSequence becomes true, EndConnectedSequence() is called, the status line shows "Trenne Verbindung ..." and the function returns. In the new form lineToEnd is true and the busy test succeeds, so the same steps run and the same return follows. If the controller is busy outside the connected sequence, both forms return without doing anything.

The only thing that moves is the order of a few view calls. In the cancel branch the caption is now set before the three enabled states instead of between them, and in OnConnect it comes before kConnect is enabled. These calls concern separate controls or separate properties, and no message handling happens between them in these lines, so the final state is identical. OnDisconnect is also reached from the timers, the options and the window's view, and none of those callers has to change.

Tests should pin down the outcome rather than the call order. Useful checks are the enabled states of kConnect, kDisconnect and kCancel after a hang-up, after a cancelled dial and after a failed one, with the caption "&Trennen" in the last two. A busy controller deserves two cases, one with a line and one without, because the flattened condition matters there. For the provider test, the values 0 and 1 with tip, info line and label checked together are enough to show that the texts agree.

@@ -23,6 +23,39 @@
 constexpr uint32_t kAfterHangUpMs = 1000;
 constexpr uint32_t kToTrayMs = 100;
 constexpr int kHelpTopic = 1000;
+
+// What the window says about the provider test in one of its two states.
+struct ProviderTestTexts
+{
+    const char* tip;
+    const char* info;
+    const char* button;
+};
+constexpr ProviderTestTexts kProviderTestOn = {
+    "Klicken Sie hier um zur Rangliste zu gelangen",
+    "Anbieter-Test aktiviert",
+    "A&nzeigen",
+};
+constexpr ProviderTestTexts kProviderTestOff = {
+    "Klicken Sie hier um den Anbieter-Test zu aktivieren",
+    "Achtung - Anbieter-Test nicht aktiviert",
+    "A&ktivieren",
+};
+
+// OnProviderTest branches on GetProviderCheck() > 0 as well. The two have to change together, or
+// the button announces something other than what it does.
+const ProviderTestTexts& TextsForProviderTest(CSettings& settings)
+{
+    return settings.GetProviderCheck() > 0 ? kProviderTestOn : kProviderTestOff;
+}
+
+// The buttons as they stand without a line. The caption of kDisconnect is left to the caller.
+void EnableButtonsWithoutLine(CMainDialogView& view)
+{
+    view.EnableItem(kConnect, true);
+    view.EnableItem(kDisconnect, false);
+    view.EnableItem(kCancel, true);
+}
 } // namespace
 
 // The status line is emptied whether the labels are shown or hidden, so a caller that wants a text
@@ -103,15 +136,10 @@
     }
 }
 
-// Tip, button label and OnProviderTest all branch on GetProviderCheck() > 0. They have to change
-// together, or the button announces something other than what it does.
 void CDalvano2xDlg::SetProviderTestTip()
 {
     if (m_pView)
-        m_pView->SetToolTip(kProviderTest, m_settings.GetProviderCheck() > 0
-                                               ? "Klicken Sie hier um zur Rangliste zu gelangen"
-                                               : "Klicken Sie hier um den Anbieter-Test zu "
-                                                 "aktivieren");
+        m_pView->SetToolTip(kProviderTest, TextsForProviderTest(m_settings).tip);
 }
 
 // Does nothing while a line stands, because the info line and the group then belong to the
@@ -120,16 +148,9 @@
 {
     if (!m_pView || IsConnected())
         return;
-    if (m_settings.GetProviderCheck() > 0)
-    {
-        m_pView->SetItemText(kInfoLine, "Anbieter-Test aktiviert");
-        m_pView->SetItemText(kProviderTest, "A&nzeigen");
-    }
-    else
-    {
-        m_pView->SetItemText(kInfoLine, "Achtung - Anbieter-Test nicht aktiviert");
-        m_pView->SetItemText(kProviderTest, "A&ktivieren");
-    }
+    const ProviderTestTexts& texts = TextsForProviderTest(m_settings);
+    m_pView->SetItemText(kInfoLine, texts.info);
+    m_pView->SetItemText(kProviderTest, texts.button);
     m_pView->EnableItem(kProviderTest, true);
     m_pView->ShowItem(kProviderTest, true);
     m_pView->SetItemText(kConnectionGroup, "");
@@ -194,10 +215,8 @@
     }
     else if (m_pView)
     {
-        m_pView->EnableItem(kConnect, true);
         m_pView->SetItemText(kDisconnect, "&Trennen");
-        m_pView->EnableItem(kDisconnect, false);
-        m_pView->EnableItem(kCancel, true);
+        EnableButtonsWithoutLine(*m_pView);
         UpdateProviderTestButton();
         if (!answered)
         {
@@ -239,21 +258,23 @@
 {
     if (!m_pController)
         return;
-    if (IsConnected() || m_pController->IsConnectionLost())
-    {
-        if (m_pController->IsBusy())
+    // True for a lost line as well, which still needs the clean-up.
+    const bool lineToEnd = IsConnected() || m_pController->IsConnectionLost();
+    if (lineToEnd && m_pController->IsBusy())
+    {
+        // The connected sequence may wait a minute for the internet to
+        // answer: it ends its waits, and the hang-up follows at once.
+        if (m_pController->IsInConnectedSequence())
         {
-            // The connected sequence may wait a minute for the internet to
-            // answer: it ends its waits, and the hang-up follows at once.
-            if (m_pController->IsInConnectedSequence())
-            {
-                m_bHangUpAfterSequence = true;
-                m_pController->EndConnectedSequence();
-                if (m_pView)
-                    m_pView->SetItemText(kStatusLine, "Trenne Verbindung ...");
-            }
-            return;
+            m_bHangUpAfterSequence = true;
+            m_pController->EndConnectedSequence();
+            if (m_pView)
+                m_pView->SetItemText(kStatusLine, "Trenne Verbindung ...");
         }
+        return;
+    }
+    if (lineToEnd)
+    {
         // Set before the hang-up and the wait, so that whatever runs during them already sees that
         // the program itself ended the line.
         m_bHungUpByProgram = 1;
@@ -276,12 +297,6 @@
         if (!m_pController)
             return;
         m_pController->SetConnectionLost(false);
-        if (m_pView)
-        {
-            m_pView->EnableItem(kConnect, true);
-            m_pView->EnableItem(kDisconnect, false);
-            m_pView->EnableItem(kCancel, true);
-        }
     }
     else
     {
@@ -290,13 +305,10 @@
         // below.
         m_pController->CancelDial();
         if (m_pView)
-        {
-            m_pView->EnableItem(kDisconnect, false);
             m_pView->SetItemText(kDisconnect, "&Trennen");
-            m_pView->EnableItem(kConnect, true);
-            m_pView->EnableItem(kCancel, true);
-        }
-    }
+    }
+    if (m_pView)
+        EnableButtonsWithoutLine(*m_pView);
     ReleaseConnectedMutex();
     UpdateProviderTestButton();
     // This also removes the "Trenne Verbindung ..." text, as hiding the labels empties the status
